The tick slider's track gives no hint of which tick a press on it will jump to, so players must click and see where they land. With the mouse on the track or the handle, or during a drag, show evenly spaced tick marks along the track. Over the track beside the handle, also show a faint handle at the tick a click would choose and a tooltip naming that tick, or saying the simulation is already there. The handle needs a tooltip too. Show none of this for tick limits below 1, and leave clicking, dragging and existing tooltips unchanged.

A left press on the track already has a precise meaning in `handleEvent`: it returns `g.tickAt(m.x, tickLimit)` and starts a drag from there. That number is computed only at the moment of the press and during a drag. Before the press, `render` does no more than compute `hoverTrack` and `hoverSlider`, which feed the glow. The player learns that the track is live, but not which tick lies under the pointer.

The tooltip side has the same gap. `renderTooltip` ends by asking the tick-limit label whether the mouse is over it and returns that answer, so a pointer on the track that misses the label gets `false` and no text. The slider knows the answer and keeps it to itself, which matters most when the limit is large and a few pixels cover many ticks.

The first thing I want settled is the hit rule, because a preview that disagrees with the press is worse than no preview. Today the rule is written three times: `isOverCounter` excludes the handle and the track, `handleEvent` tests the handle and then the track, and `render` combines both tests. All three grow the rectangles by 2 pixels. I move this into one helper, `gripUnderMouse`, which answers `Handle`, `Track` or `None`, with the handle taking precedence.

`handleEvent` then needs a single branch. Any grip sets `dragging` and clears `editing`. A grip on the track returns the tick under the mouse, and a grip on the handle returns -1, as it does now. It is important that the grip is read before `dragging` is set, because `handleRect` passes `dragging` to the geometry and would otherwise place the handle under the mouse.

For the preview itself I draw the ordinary handle art at reduced alpha, at the stop that `g.handle` gives for the tick `tickAt` returns. Drawing it at the raw mouse x would be simpler, but it would be misleading with a small limit, where the stops are far apart and the press snaps to the nearest one. The snapped position shows exactly that behaviour.

The faint handle and the marks are drawn before the real handle, so the real one covers them where they overlap. Since the handle texture is shared at file level, its alpha modulation has to return to 255 straight after the faint copy. Otherwise the real handle, drawn next from the same texture, would be translucent as well.

The marks need a spacing rule. One mark per tick is right for a limit of 12 and useless for a limit of 1000, where the marks would merge into a solid line. I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 6 pixels apart before rounding. Every fifth mark is taller, so the eye can count along the track.

Take a handle that travels 120 pixels. With a limit of 50, a step of 2 gives 240 against a required 300 and fails, while a step of 5 gives 600 and passes, so marks stand 12 pixels apart. With a limit of 1000, the first step that passes is 50, which gives 21 marks. The count is therefore bounded by the width of the track rather than by the limit, and the drawing cost per frame stays small. The step and the loop counter are `long long`, so a limit near the top of the int range cannot overflow when the loop passes its last mark.

The tooltip follows the grip. Suppose the limit is 50, the simulation is at tick 10, and the mouse is on the track where `tickAt` gives 37. At present `renderTooltip` returns `false` there, unless the label happens to be under the pointer. With the preview it draws "Click to go to tick 37 of 50." and returns `true`. A press at the same point returns 37 both before and after.

With few ticks, the pointer can be beside the handle while the nearest stop is still the current tick. With a limit of 2 and the simulation at tick 1, a point just outside the handle probably maps back to tick 1. Offering to go to tick 1 would be silly, so in that case the text says that the simulation is at tick 1 of 2. The faint handle then lies under the real one, once any step animation has finished, and needs no special treatment.

A limit below 1 has nowhere to seek to: `tickAt` is documented to answer 0 and the handle stays at the start of the track. I leave out the marks, the faint handle and the new tooltips there, because each of them would promise a movement that cannot happen. The press itself behaves as before, since the check for the limit belongs to the preview and not to `gripUnderMouse`.

While the handle is dragged the marks stay visible even when the pointer wanders off the track, because that is when the player is aiming. The faint handle and the new tooltips are suppressed during a drag: the real handle already follows the mouse, and a tooltip beside it would only get in the way. The tick-limit label is still asked first, so its tooltip appears wherever it appears today, and the new text is used only when the label declines.

The unit in the tooltips comes from `tickUnitWord(milliTicks)`, the same call that words the label's tooltip, so delay puzzles speak of mTicks. I keep the helpers in the anonymous namespace and give the class no new state, because everything the preview shows follows from the mouse position, the limit and the simulation. The marks reuse `fillRect`, which `config_widgets.h` declares. Their colour is the dark tone the slider's text probably uses, and its contrast against the track art still has to be checked on screen.

The tests should pin down agreement more than appearance. With the mouse pinned on the track away from the handle, `renderTooltip` should return `true`, and a left press should return the `tickAt` value for that x. On the handle, the press should return -1 and start a drag. During a drag away from the label and the counter, and with a limit of 0 on the track, `renderTooltip` should return `false`. A check that `isOverCounter` is false on both the handle and the track protects the shared hit rule, on which the cursor choice in `SimPlayState` also depends.

@@ -5,7 +5,9 @@
  * polled each frame and yields the dragged tick or the typed number for as long as a drag or an
  * entry lasts. shownTick follows the simulation's tick; when the tick changes elsewhere,
  * pendingSeek drops the step animation. The art and textures are shared at file level, loaded and
- * freed by the two media functions.
+ * freed by the two media functions. While the mouse is on the track or the handle, or a drag lasts,
+ * marks along the track show the scale. Beside the handle, a faint handle and a tooltip show the
+ * tick a press would jump to.
  */
 #include "playscreens/tick_slider.h"
 
@@ -32,6 +34,15 @@
 Texture trackGlowTexture;
 Texture labelTexture;
 
+// The marks along the track: the least distance between two of them in pixels, and their heights.
+// Every fifth mark is a tall one.
+constexpr int markGap = 6;
+constexpr int shortMarkHeight = 3;
+constexpr int tallMarkHeight = 5;
+constexpr SDL_Color markColour{48, 40, 32, 255};
+// How solid the handle drawn at the tick under the mouse is.
+constexpr Uint8 ghostHandleAlpha = 110;
+
 
 SDL_Rect toSdl(const GeoRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -40,6 +51,65 @@
 std::string tKeyName() {
   const char* name = SDL_GetKeyName(SDLK_t);
   return name ? name : "T";
+}
+
+// What a left press at the mouse's place takes hold of.
+enum class Grip { None, Handle, Track };
+
+// The handle and the track are each grown by 2 pixels, and the handle comes before the track it
+// stands on. Presses, hovering and the preview all ask here, so they agree.
+Grip gripUnderMouse(const TickSlider& slider) {
+  const Point m = mousePosition();
+  if (inGrownRect(slider.handleRect(), m.x, m.y, 2)) return Grip::Handle;
+  return inGrownRect(slider.geometry().track(), m.x, m.y, 2) ? Grip::Track : Grip::None;
+}
+
+// The ticks from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks
+// markGap pixels apart. With 120 pixels of travel, a limit of 50 gives 5 and a limit of 1000 gives
+// 50. Travel must be at least 1.
+long long markStep(int travel, int tickLimit) {
+  const long long needed = static_cast<long long>(markGap) * tickLimit;
+  for (long long scale = 1;; scale *= 10) {
+    for (long long factor : {1LL, 2LL, 5LL}) {
+      if (scale * factor * travel >= needed) return scale * factor;
+    }
+  }
+}
+
+// Marks on the track's bottom edge, each at the centre of the handle's stop for its tick.
+void drawTickMarks(SDL_Renderer* renderer, const TickSliderGeometry& g, int tickLimit) {
+  const GeoRect track = g.track();
+  const int travel = g.handle(tickLimit, false, 0, tickLimit).x - g.handle(0, false, 0, tickLimit).x;
+  if (travel < markGap) return;
+  const long long step = markStep(travel, tickLimit);
+  for (long long tick = 0; tick <= tickLimit; tick += step) {
+    const GeoRect stop = g.handle(double(tick), false, 0, tickLimit);
+    const int height = tick % (step * 5) == 0 ? tallMarkHeight : shortMarkHeight;
+    fillRect(renderer, GeoRect{stop.x + stop.w / 2, track.y + track.h - height, 1, height}, markColour);
+  }
+}
+
+// The real handle is drawn from the same texture, so its alpha is put back.
+void drawGhostHandle(SDL_Renderer* renderer, const GeoRect& stop) {
+  if (!handleTexture.texture) return;
+  SDL_SetTextureAlphaMod(handleTexture.texture, ghostHandleAlpha);
+  handleTexture.render(renderer, stop.x, stop.y);
+  SDL_SetTextureAlphaMod(handleTexture.texture, 255);
+}
+
+// The tooltip of the handle or the track under the mouse. Empty away from both, during a drag, and
+// for a limit below 1, which leaves nowhere to go.
+std::string gripTooltip(const TickSlider& slider) {
+  const Grip grip = gripUnderMouse(slider);
+  if (grip == Grip::None || slider.dragging || slider.tickLimit < 1) return "";
+  const std::string unit = tickUnitWord(slider.milliTicks);
+  const std::string limit = std::to_string(slider.tickLimit);
+  if (grip == Grip::Handle) return "Drag to go to another " + unit + ", from 0 to " + limit + ".";
+  const int tick = slider.geometry().tickAt(mousePosition().x, slider.tickLimit);
+  const std::string place = unit + " " + std::to_string(tick) + " of " + limit;
+  // Beside the handle, the nearest stop can be the one the handle already stands on.
+  if (tick == slider.simulation->tick()) return "The simulation is at " + place + ".";
+  return "Click to go to " + place + ".";
 }
 }  // namespace
 
@@ -95,8 +165,7 @@
 // overlap.
 bool TickSlider::isOverCounter() const {
   Point m = mousePosition();
-  TickSliderGeometry g = geometry();
-  return g.inCounterZone(m.x, m.y) && !inGrownRect(handleRect(), m.x, m.y, 2) && !inGrownRect(g.track(), m.x, m.y, 2);
+  return geometry().inCounterZone(m.x, m.y) && gripUnderMouse(*this) == Grip::None;
 }
 
 bool TickSlider::contains(int x, int y) const { return geometry().contains(x, y); }
@@ -138,19 +207,14 @@
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) dragging = false;
   // Only left-button presses go further.
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return -1;
-  Point m = mousePosition();
-  TickSliderGeometry g = geometry();
   // A press on the handle starts a drag without moving the tick. A press on the track jumps to the
-  // tick under x and drags from there. Both close the entry.
-  if (inGrownRect(handleRect(), m.x, m.y, 2)) {
+  // tick under x, the one the preview shows, and drags from there. Both close the entry. The grip
+  // is read before the drag starts, since a dragged handle follows the mouse.
+  const Grip grip = gripUnderMouse(*this);
+  if (grip != Grip::None) {
     dragging = true;
     editing = false;
-    return -1;
-  }
-  if (inGrownRect(g.track(), m.x, m.y, 2)) {
-    dragging = true;
-    editing = false;
-    return g.tickAt(m.x, tickLimit);
+    return grip == Grip::Track ? geometry().tickAt(mousePosition().x, tickLimit) : -1;
   }
   // Still dragging here means the release went missing: the drag is over.
   dragging = false;
@@ -180,7 +244,8 @@
   const GeoRect handle = handleRect();
   const Point m = mousePosition();
   const bool hoverTrack = inGrownRect(track, m.x, m.y, 2);
-  const bool hoverSlider = hoverTrack || inGrownRect(handle, m.x, m.y, 2);
+  const Grip grip = gripUnderMouse(*this);
+  const bool hoverSlider = grip != Grip::None;
   // A triangle wave over 1200 ms: 600 at the start of the cycle, 0 at 600 ms, and back to 600.
   const int pulse = int(std::llabs(600 - now % 1200));
   const bool seen = tutorialFlags[flagSteppedSimulation];
@@ -197,6 +262,12 @@
     SDL_SetTextureAlphaMod(trackGlowTexture.texture, Uint8(trackAlpha));
     SDL_Rect dst = toSdl(track);
     SDL_RenderCopy(renderer, trackGlowTexture.texture, nullptr, &dst);
+  }
+  // The preview lies under the real handle: marks while the slider is hovered or dragged, and a
+  // faint handle at the stop a press on the track would jump to.
+  if (tickLimit >= 1 && (dragging || hoverSlider)) drawTickMarks(renderer, g, tickLimit);
+  if (tickLimit >= 1 && !dragging && grip == Grip::Track) {
+    drawGhostHandle(renderer, g.handle(g.tickAt(m.x, tickLimit), false, 0, tickLimit));
   }
   handleTexture.render(renderer, handle.x, handle.y);
   int glowAlpha = hoverSlider ? 64 : seen ? 0 : pulse * 64 / 600;
@@ -230,5 +301,10 @@
   TextItem limit((milliTicks ? "m" : "") + std::string("TICK LIMIT: ") + std::to_string(tickLimit),
                  area.x + area.w / 2, area.y + 7, SDL_Color{}, 7, AlignCentre);
   limit.tooltip = "How many " + tickUnitWord(milliTicks) + "s is your machine allowed to take before accomplishing its goal?";
-  return limit.drawTooltipIfHovered(renderer, m.x, m.y);
-}
+  if (limit.drawTooltipIfHovered(renderer, m.x, m.y)) return true;
+  // Last come the handle and the track.
+  const std::string gripText = gripTooltip(*this);
+  if (gripText.empty()) return false;
+  drawTooltip(renderer, gripText);
+  return true;
+}
